ShrinkToFit promises a picture of at most maxSide pixels on its longer side, but an oversized picture whose buffer is too short, such as a truncated decode, comes back at its full size. The texture made from it is then larger than the limit allows. Such a picture should also be shrunk, with the missing bytes counting as transparent black, as they already do when a Texture is constructed.

The early return in ShrinkToFit joins three conditions: maxSide is below 1, the longer side is already within maxSide, or rgba holds fewer bytes than ByteCount(width, height). The first two match the header, which says that such a picture comes back as it was. The third is different. It protects the averaging from reading past the end of the buffer, but it does so by giving up on the limit, and the caller gets no sign of that. DecodePool builds its drawable picture straight from this result, so a Texture made from it is probably padded to the oversized dimensions and then handed to the GPU.

Take a 4 by 4 picture with maxSide 2 and only its top two rows, which is 32 bytes of opaque red. ByteCount gives 64, so today the result is still 4 by 4 with the same 32 bytes. With the buffer completed first, factor is (4 + 2 - 1) / 2 = 2 and the result is 2 by 2 with 16 bytes: two opaque red texels on top and two of transparent black below. With three rows present, each lower block mixes two red and two missing texels. The header promises alpha-weighted averaging, so those blocks should keep red at 255 and get alpha 128.

The Texture constructor already has a rule for this situation: it resizes the buffer, so missing bytes become transparent black and surplus ones are cut. I want ShrinkToFit to follow the same rule, so I put the resize in a small helper, FitBuffer, which both call. I could instead teach the averaging to stop at the end of the data, which saves the padding memory. However, that puts a bounds check into a loop over the texels and needs special care when the data stops in the middle of a texel. The padding costs no more than the constructor would spend on the same oversized picture anyway.

The size check also has a side effect that I must keep. A negative side converts to a huge std::size_t, so a picture with one negative and one oversized side normally fails the check and is returned untouched. Without the check, resize would be asked for that huge count, so I test for a negative side explicitly. A side of zero makes ByteCount zero, passes the present check and still goes on to be shrunk. A picture that already fits also keeps its buffer exactly as passed, even a short one, because the constructor pads it later.

A test should pin the 4 by 4 example, checking both the dimensions and the bytes, along with the three-row variant and an empty buffer, which should give 2 by 2 of transparent black. It should also check that a short buffer within the limit comes back unchanged. Complete buffers take the same route as before, since resizing to the size they already have does nothing.

@@ -146,6 +146,12 @@
     return edges;
 }
 
+// Makes a buffer hold exactly width * height texels: missing bytes become transparent black and
+// surplus ones are cut. Neither side may be negative, as ByteCount would wrap to a huge size.
+void FitBuffer(std::vector<std::uint8_t>& rgba, int width, int height) {
+    rgba.resize(ByteCount(width, height), 0);
+}
+
 }  // namespace
 
 Texture::Texture(int width, int height)
@@ -153,9 +159,8 @@
 
 Texture::Texture(int width, int height, std::vector<std::uint8_t> rgba)
     : width_(std::max(width, 1)), height_(std::max(height, 1)), pixels_(std::move(rgba)) {
-    // Makes the buffer fit the clamped size whatever was passed: missing bytes become transparent
-    // black and surplus ones are cut, so Offset always lands inside it.
-    pixels_.resize(ByteCount(width_, height_), 0);
+    // Fits the clamped size whatever was passed, so Offset always lands inside the buffer.
+    FitBuffer(pixels_, width_, height_);
 }
 
 // Byte position of a texel whose y counts up from the bottom. Coordinates outside the picture
@@ -214,10 +219,17 @@
     return levels;
 }
 
+// A picture over the limit is shrunk even when its buffer is too short: the missing bytes count as
+// transparent black, as in the Texture constructor. With 4 by 4, a limit of 2 and only the top two
+// rows present, the result is 2 by 2 with an empty bottom row.
 TextureLevel ShrinkToFit(int width, int height, std::vector<std::uint8_t> rgba, int maxSide) {
     const int longer = std::max(width, height);
-    if (maxSide < 1 || longer <= maxSide || rgba.size() < ByteCount(width, height))
+    // A picture that fits keeps its buffer as passed, even a short one. A negative side describes
+    // no picture, so there is nothing to shrink.
+    if (maxSide < 1 || longer <= maxSide || std::min(width, height) < 0)
         return {width, height, std::move(rgba)};
+    // The averaging reads every texel of the picture, so all of them must be there.
+    FitBuffer(rgba, width, height);
     // The smallest whole factor that brings the longer side within the limit, used on both sides
     // to keep the proportions: 5000 by 1000 with a limit of 2048 uses 3 and gives 1667 by 334.
     const int factor = (longer + maxSide - 1) / maxSide;
